The optimizer tests for reads through an indirect register run on only seven of the fifteen registers. Nothing holds INDF2 or PLUSW2, and both registers of FSR2 that only MULWF reaches through are PREINC2 alone. A separate list in the last test names all fifteen, so the two can drift apart. MULWF is also the only reading instruction the passes meet. Please cover every indirect register from one list, show copy propagation and redundant stores a MOVFF whose source moves the FSR, and show that dead code keeps an FSR load, and PLUSWn's W, when a MOVFF needs it.

The shared table `s_registers` holds seven rows: POSTINC0, POSTINC1, POSTDEC1, PREINC0, PREINC2, INDF1 and PLUSW0. The last test, `EveryIndirectRegisterAnswersItsPairAndNoOtherSymbolDoes`, declares a second table of its own with fifteen rows, and that one is complete. So the file already knows every indirect register, yet the pass tests run on fewer than half of them. POSTDEC0, INDF0, PREINC1, PLUSW1, INDF2, POSTINC2, POSTDEC2 and PLUSW2 never stand between a fact about an FSR and its use.

The gap matters because these registers differ in two ways at once: which pair they reach through, and whether reaching them moves that pair. A pass that mishandles POSTDEC2 alone would satisfy every pass test here. The last test does ask the effect functions about POSTDEC2, but it cannot tell whether a pass acts on the answer.

I make the shared table the complete one. `Register` gains an `indexed` field for the PLUSWn registers, which is the only thing the private table has that the shared one lacks. The last test then walks the shared table through `each_register` and makes the same three comparisons per register: the pair, the writes and the reads. The alternative is to keep both tables and extend the shorter one, but then a later correction has to be made twice, and nothing would notice if it were made once.

Going through `each_register` also means that the last test makes the symbols afresh before each register. That is harmless, because the fixture's `fresh` forgets every symbol and makes the variables again, and the pass tests already rely on the registers answering correctly after it. The loop over ordinary symbols that follows uses `a_`, which is a member that `fresh` sets again, so it does not hold a stale pointer.

Widening the table raises one question of expectation. Today the copy propagation test expects one line `movff a` when the read moves the pair and two when it does not. The second `movff a` appears because the final move from the FSR low byte can read `a` directly. The redundant store test is the mirror image: two loads when the pair moved, one when it stayed. Neither test has a row today where pair 2 stays put, since PREINC2 is its only row and it moves the pair.

FSR2 is special in this compiler, because the instruction constructors address frame bytes as FSR2+k. A pass may reasonably decline to use a fact about that pair, and declining is a lost saving rather than wrong code. I therefore do not want to demand the saving for INDF2 and PLUSW2. For those two rows I accept either count, while `after_same_run` still requires the function to behave the same in the simulator. Every row that moves its pair keeps an exact count, and so do the non-moving rows of pairs 0 and 1.

That rule belongs in one place, so I put it in a small checker, `expect_lines`, which takes the count for a moved pair and the count for a pair left alone. For POSTINC2 in the copy test the arguments 1 and 2 lead to exactly one `movff a`. For INDF0 they lead to exactly two, and for INDF2 either one or two passes while zero or three fails. The rows that exist today get the same exact expectation as before.

The second gap is the instruction. The comment at the top explains that MULWF is the one instruction that only reads its file operand and can stand in the middle of a block. MOVFF, however, also reads through an indirect register when that register is its source, and the effects header speaks of a move's byte next to a file operand. A pass probably handles the two in different branches, because a MOVFF spans two records and writes a destination too. A mistake there would go unseen by these tests.

For copy propagation I put a MOVFF from the register into `c_` between the copy of `a_` into the FSR low byte and the move from that byte to `b_`. With POSTINC0 the low byte holds the value of `a_` plus one after the read, wrapped to a byte, so turning the last move into a read of `a_` would store the wrong value in `b_`. The test therefore expects a single `movff a`. For redundant stores the second `lfsr 0, a` has to stay for the same reason, so the expected count is two.

I run those two tests only on the registers that move their pair. With a register that leaves the pair alone, the interesting result would be a saving, and whether a pass looks past a MOVFF that also writes `c_` is a matter of its strength. Correctness is what I want to pin down here. The dead code test already skips the non-moving registers with an early return, so a shared `each_moving_register` serves all three.

The third gap concerns what a read needs, as opposed to what it moves. The existing dead code test proves that a MULWF stays because a later instruction reads the FSR it moved. No test here isolates the other direction, where the load of the FSR stays because the indirect read depends on it. I load FSRn with the address of `a_`, read through the register into `b_` and return. With INDF1 this leaves the value of `a_` in `b_`. If the `lfsr 1, a` were dropped as unused, `b_` would come from whatever address FSR1 happened to hold. This applies to every register, moving or not.

PLUSWn needs W as well, so it gets its own case. W is set to 2 before the read and set to 2 again after it. The second setting makes the first one useful to the indexed read alone, and using the same value means that W ends as 2 even if dead code drops the second one. Counting the instruction would be ambiguous, since one or two copies may remain. I check instead that the first instruction of the result is still that load of W. For PLUSW0 the read then takes the byte two past `a_`, whereas without the load the index would be the random starting W.

I considered checking the data flow's table of uses directly, as the file does for definitions. The dead code cases state the requirement in terms of the generated code, and they do not depend on how many use records an indirect read gets or in what order. That makes them the better guard if the recording is ever reorganised.

With these additions each pass is used by two or three tests, so I give the three passes short named wrappers with the signature that `after_same_run` expects, in place of repeating the lambdas. The opening comment has to mention MOVFF too, since it describes MULWF as the only instruction the passes see. No existing check is loosened: each register that a test covers now keeps its expectation, and the new rows and cases come on top.

@@ -5,7 +5,9 @@
 // block holds in its middle, between a fact about FSRn and its use, and
 // each function runs the same in the simulator before and after the pass;
 // the data flow's definitions are shown for every such instruction and for
-// a bit-test branch.
+// a bit-test branch. MOVFF reads its source in the same way: copy
+// propagation and redundant stores see it in the place of MULWF, and dead
+// code keeps the loads of FSRn and of W that such a read needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +46,35 @@
     {"BTFSS", [](symbol_t *r) { return ikr_BTFSS(r, 0, 3); }},
 };
 
-// An indirect register, the pair it reaches through and whether reaching
-// it moves the pair.
+// An indirect register, the pair it reaches through, whether reaching it
+// moves the pair and whether W indexes it.
 struct Register {
   const char *name;
   symbol_t *const *sym;
   int32_t pair;
   bool moves;
-};
-
+  bool indexed;
+};
+
+// Every indirect register of the core.
 const Register s_registers[] = {
-    {"POSTINC0", &POSTINC0sym, 0, true}, {"POSTINC1", &POSTINC1sym, 1, true}, {"POSTDEC1", &POSTDEC1sym, 1, true},
-    {"PREINC0", &PREINC0sym, 0, true},   {"PREINC2", &PREINC2sym, 2, true},   {"INDF1", &INDF1sym, 1, false},
-    {"PLUSW0", &PLUSW0sym, 0, false},
+    {"INDF0", &INDF0sym, 0, false, false},      {"POSTINC0", &POSTINC0sym, 0, true, false},
+    {"POSTDEC0", &POSTDEC0sym, 0, true, false}, {"PREINC0", &PREINC0sym, 0, true, false},
+    {"PLUSW0", &PLUSW0sym, 0, false, true},     {"INDF1", &INDF1sym, 1, false, false},
+    {"POSTINC1", &POSTINC1sym, 1, true, false}, {"POSTDEC1", &POSTDEC1sym, 1, true, false},
+    {"PREINC1", &PREINC1sym, 1, true, false},   {"PLUSW1", &PLUSW1sym, 1, false, true},
+    {"INDF2", &INDF2sym, 2, false, false},      {"POSTINC2", &POSTINC2sym, 2, true, false},
+    {"POSTDEC2", &POSTDEC2sym, 2, true, false}, {"PREINC2", &PREINC2sym, 2, true, false},
+    {"PLUSW2", &PLUSW2sym, 2, false, true},
 };
 
 // The low byte register of the pair n.
 symbol_t *low_of(int32_t n) { return n == 0 ? FSR0Lsym : n == 1 ? FSR1Lsym : FSR2Lsym; }
+
+// The passes in the form that after_same_run takes.
+void run_copy_propagation(ocode *, basic_block *blocks) { opt_copy_propagation(blocks); }
+void run_store_elimination(ocode *, basic_block *blocks) { opt_redundant_store_elimination(blocks); }
+void run_dead_code(ocode *first, basic_block *blocks) { opt_dead_code_step(first->data.funct.sym, blocks); }
 
 class IndirectTest : public OptTest {
 protected:
@@ -73,42 +87,101 @@
       check(r);
     }
   }
+  // The same for the registers that move their pair alone.
+  template <class Check> void each_moving_register(Check check) {
+    each_register([&](const Register &r) {
+      if (r.moves)
+        check(r);
+    });
+  }
+  // Checks that `got` holds `line` `if_moved` times where reaching `r` moves
+  // the pair and `if_left` times where it does not. Frame bytes are reached
+  // from FSR2, so a pass may leave a fact about that pair unused: for INDF2
+  // and PLUSW2 either count will do.
+  static void expect_lines(const Register &r, const lines &got, const std::string &line, int if_moved,
+                           int if_left) {
+    const int n = count(got, line);
+    if (r.moves || r.pair != 2) {
+      EXPECT_EQ(n, r.moves ? if_moved : if_left) << testing::PrintToString(got);
+    } else {
+      EXPECT_TRUE(n == if_moved || n == if_left) << testing::PrintToString(got);
+    }
+  }
 };
 
 TEST_F(IndirectTest, CopyPropagationForgetsTheCopyInAnFsrThatAReadMoves) {
   each_register([&](const Register &r) {
     symbol_t *low = low_of(r.pair);
-    lines got = after_same_run([](ocode *, basic_block *blocks) { opt_copy_propagation(blocks); },
+    lines got = after_same_run(run_copy_propagation,
                                {movff(a_, low), op(ikr_MULWF(*r.sym, 0)), op(ikr_NOP()), movff(low, b_), ret()});
     // The last move reads a only where FSRn still holds a copy of it.
-    EXPECT_EQ(count(got, "movff a"), r.moves ? 1 : 2) << testing::PrintToString(got);
+    expect_lines(r, got, "movff a", 1, 2);
   });
 }
 
 TEST_F(IndirectTest, ALoadOfAnFsrThatAReadMovedStays) {
   each_register([&](const Register &r) {
-    lines got = after_same_run([](ocode *, basic_block *blocks) { opt_redundant_store_elimination(blocks); },
+    lines got = after_same_run(run_store_elimination,
                                {lfsr(r.pair, a_), op(ikr_MULWF(*r.sym, 0)), op(ikr_NOP()), lfsr(r.pair, a_),
                                 movff(low_of(r.pair), b_), ret()});
     std::string load = "lfsr " + std::to_string(r.pair) + ", a";
-    EXPECT_EQ(count(got, load), r.moves ? 2 : 1) << testing::PrintToString(got);
+    expect_lines(r, got, load, 2, 1);
+  });
+}
+
+// A MOVFF from the register moves the pair as MULWF does.
+TEST_F(IndirectTest, CopyPropagationForgetsTheCopyInAnFsrThatAMovffMoves) {
+  each_moving_register([&](const Register &r) {
+    symbol_t *low = low_of(r.pair);
+    lines got = after_same_run(run_copy_propagation,
+                               {movff(a_, low), movff(*r.sym, c_), movff(low, b_), ret()});
+    EXPECT_EQ(count(got, "movff a"), 1) << testing::PrintToString(got);
+  });
+}
+
+TEST_F(IndirectTest, ALoadOfAnFsrThatAMovffMovedStays) {
+  each_moving_register([&](const Register &r) {
+    lines got = after_same_run(run_store_elimination, {lfsr(r.pair, a_), movff(*r.sym, c_), lfsr(r.pair, a_),
+                                                       movff(low_of(r.pair), b_), ret()});
+    std::string load = "lfsr " + std::to_string(r.pair) + ", a";
+    EXPECT_EQ(count(got, load), 2) << testing::PrintToString(got);
   });
 }
 
 // The product that MULWF leaves is set again before the end: only the
 // move of FSRn keeps it.
 TEST_F(IndirectTest, AReadThatMovesAnFsrLaterReadIsNotDeadCode) {
-  each_register([&](const Register &r) {
-    if (!r.moves)
-      return;
+  each_moving_register([&](const Register &r) {
     symbol_t *low = low_of(r.pair);
     inst *read = ikr_MULWF(*r.sym, 0);
     std::string printed = inst_print(read);
-    lines got = after_same_run([](ocode *first,
-                                  basic_block *blocks) { opt_dead_code_step(first->data.funct.sym, blocks); },
-                               {movff(a_, low), op(read), op(ikr_NOP()), movff(low, b_), op(ikr_MULLW(3)),
-                                ret()});
+    lines got = after_same_run(
+        run_dead_code, {movff(a_, low), op(read), op(ikr_NOP()), movff(low, b_), op(ikr_MULLW(3)), ret()});
     EXPECT_EQ(count(got, printed), 1) << testing::PrintToString(got);
+  });
+}
+
+// Nothing names FSRn after its load: only the read through it needs it.
+TEST_F(IndirectTest, ALoadOfAnFsrThatAReadNeedsIsNotDeadCode) {
+  each_register([&](const Register &r) {
+    lines got = after_same_run(run_dead_code, {lfsr(r.pair, a_), movff(*r.sym, b_), ret()});
+    std::string load = "lfsr " + std::to_string(r.pair) + ", a";
+    EXPECT_EQ(count(got, load), 1) << testing::PrintToString(got);
+  });
+}
+
+// W is set again after the read, to the same value so that it ends the same
+// whichever load stays: only the index of PLUSWn needs the first load.
+TEST_F(IndirectTest, ALoadOfWThatIndexesAReadIsNotDeadCode) {
+  each_register([&](const Register &r) {
+    if (!r.indexed)
+      return;
+    ocode *index = op(ikr_MOVLW(2));
+    std::string printed = inst_print(index->data.inst.ins);
+    lines got = after_same_run(run_dead_code,
+                               {index, lfsr(r.pair, a_), movff(*r.sym, b_), op(ikr_MOVLW(2)), ret()});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), printed) << testing::PrintToString(got);
   });
 }
 
@@ -168,25 +241,12 @@
 // pair, whether reaching it moves the pair and whether W indexes it; the
 // other registers and a variable answer none.
 TEST_F(IndirectTest, EveryIndirectRegisterAnswersItsPairAndNoOtherSymbolDoes) {
-  const struct {
-    symbol_t *const *sym;
-    int32_t pair;
-    bool moves;
-    bool indexed;
-  } rows[] = {
-      {&INDF0sym, 0, false, false},   {&POSTINC0sym, 0, true, false}, {&POSTDEC0sym, 0, true, false},
-      {&PREINC0sym, 0, true, false},  {&PLUSW0sym, 0, false, true},   {&INDF1sym, 1, false, false},
-      {&POSTINC1sym, 1, true, false}, {&POSTDEC1sym, 1, true, false}, {&PREINC1sym, 1, true, false},
-      {&PLUSW1sym, 1, false, true},   {&INDF2sym, 2, false, false},   {&POSTINC2sym, 2, true, false},
-      {&POSTDEC2sym, 2, true, false}, {&PREINC2sym, 2, true, false},  {&PLUSW2sym, 2, false, true},
-  };
   const MgEffects pairs[] = {MG_FX_FSR0, MG_FX_FSR1, MG_FX_FSR2};
-  for (const auto &row : rows) {
-    SCOPED_TRACE((*row.sym)->name);
-    EXPECT_EQ(opt_indirect_pair(*row.sym), row.pair);
-    EXPECT_EQ(opt_operand_writes(*row.sym), row.moves ? pairs[row.pair] : MgEffects{0});
-    EXPECT_EQ(opt_operand_reads(*row.sym), pairs[row.pair] | (row.indexed ? MgEffects{MG_FX_W} : MgEffects{0}));
-  }
+  each_register([&](const Register &r) {
+    EXPECT_EQ(opt_indirect_pair(*r.sym), r.pair);
+    EXPECT_EQ(opt_operand_writes(*r.sym), r.moves ? pairs[r.pair] : MgEffects{0});
+    EXPECT_EQ(opt_operand_reads(*r.sym), pairs[r.pair] | (r.indexed ? MgEffects{MG_FX_W} : MgEffects{0}));
+  });
   for (symbol_t *other :
        {FSR0Lsym, FSR2Hsym, WREGsym, STATUSsym, TABLATsym, a_, static_cast<symbol_t *>(nullptr)}) {
     SCOPED_TRACE(other ? other->name : "null");
